Reading a product document handles long contents in very small steps. A text is tested byte by byte and copied in a new piece around every non-ASCII character, a key with a non-ASCII character is scanned twice, and a picture's byte list is taken one number per call into a vector that keeps growing. Descriptions and pictures make up most of a large snapshot, so this work is repeated constantly. Texts, keys and picture bytes should be taken in long stretches instead. The records, refusals, messages and reported positions must stay exactly as they are.

The string reading in TextSource is correct but takes small steps. read_string_into asks plain_string_byte about one byte at a time, appends the plain run, and then deals with the single byte that ended it. A byte from 0x80 up also ends a run, so each non-ASCII character gets an append of its own, and the text behind it starts another run.

The value "Käse 500 g" shows this. Today the loop appends "K", then the two bytes of "ä", then "se 500 g", which makes three appends for eleven bytes that need no conversion at all. A text written mostly in a non-Latin script costs one append per character, and the string may reallocate several times on the way because no step knows the final length.

Keys have a related weakness. next_member scans with a separate pointer q and views the key in place if it reaches the closing quote over plain bytes. A key such as "größe" stops that scan at "ö", although nothing in it has to be decoded. The code then clears key_buffer and reads the key again from its opening quote into the buffer. Variable keys and the keys inside free JSON values can well look like this.

Picture bytes are the third case. fast_byte converts one number, pushes it and returns. Reader::read calls next_element before each element and then fast_byte, so a picture of a million bytes makes a million round trips through both. The vector also starts empty and grows step by step, although the text already shows how many numbers the list holds.

For strings, the useful distinction is not between ASCII and the rest, but between bytes that are copied as they stand and escapes that have to be converted. I want one function, skip_verbatim, that moves p_ over everything that is copied unchanged, checks multi-byte characters with text::decode_at as it passes them, and stops only on the closing quote or a backslash. The whole stretch can then be appended at once. For "Käse 500 g" that means a single append of eleven bytes into an empty string.

The plain ASCII part can be tested eight bytes at a time with ordinary 64-bit arithmetic. A word is refused if any byte has its top bit set, if subtracting 0x20 from each byte sets a top bit, or if subtracting 1 after an exclusive-or with the quote or the backslash does. A borrow can mark a neighbouring byte wrongly, but a borrow only starts at a byte that is itself refused. So the answer to "are all eight plain" is exact, even though the individual marks are not.

That is why I don't take the position of the stop from the marks. Doing so would need the byte order of the machine and more care with those borrows. When a word is refused, the existing byte test runs from the start of that word and finds the exact stop within eight steps. The byte test also covers the last few bytes of the input, so no load reaches past end_. Vector instructions would be the other route, but they tie the file to a processor and are too much for this need.

Error positions come from p_, so the order of the checks matters more than the speed. skip_verbatim must leave p_ on end_ for an unfinished string, and one past the offending byte for a control character or malformed UTF-8, exactly as the loop does now. In the text "ab" followed by a raw tab, p_ stands behind the tab when "control character in string" is reported, both today and afterwards. The output may hold less text at the moment of failure than it does now, but string returns only the error in that case, and next_member does the same for a key.

The escapes can move into read_escape without a change of content: the same single-character cases, the same surrogate tests in the same order, and the same "invalid escape" for anything else. What remains of the string loop is short: skip a stretch, append it, return at a quote, otherwise decode one escape. I let this loop start behind the opening quote rather than on it, because next_member then doesn't have to go back when it meets a backslash.

With that, next_member scans a key once. If the stretch ends at the quote, key views the input directly, so "größe" no longer needs the buffer. If it ends at a backslash, the stretch already checked is assigned to key_buffer and the rest is read from there. For a key written as a\u0062c, the buffer receives "a", and the continued reading adds "b" and "c". The assign also replaces whatever an earlier key left in the buffer, so the separate clear is no longer needed.

For pictures, fast_byte can keep its signature and take further elements after the first one. From [12,7,255] it now takes 12 and leaves p_ on the comma. Afterwards one call takes 12, 7 and 255 and leaves p_ on the bracket. Reader::read only relies on true meaning that the current element has been appended, and it asks next_element again afterwards, so it continues correctly from there. I also allow whitespace behind the comma, because a list written one number per line should gain as well.

The careful part is where such a run stops. p_ may move past a comma only together with the number behind it. With [1,2,256], the call takes 1 and 2 and returns true with p_ on the second comma. The normal path then passes that comma, fast_byte answers false for 256 without touching anything, and the general reading refuses it where it does now. A trailing comma, "007", "12.5" or a number cut off by the end of the input are likewise left to the existing checks. Reserving is simple too: a valid byte list contains no nested bracket, so the commas before the next "]" give its length, which is 3 for [12,7,255]. If the list turns out to be malformed, the count is still bounded by the size of the input, and because it is made only while the vector is empty, it happens once per list.

I considered speeding up the number reading or the line counting in error as well, but leave both alone. General numbers are short, and an error is built once per reading. The locale and range handling there is a separate subject, and mixing it in would make it harder to check that results stay the same.

Tests should aim at the borders of a stretch. A quote, a backslash, a control byte, a valid multi-byte character and a broken one should each be placed at every offset from 0 to about 17, with the value or the full message compared, because eight-byte steps go wrong at exactly such offsets. Strings cut off at each of those lengths belong there too, as do keys with non-ASCII characters before and after an escape. For byte lists, a refused element should come first, in the middle and last, with and without whitespace on either side of the comma.

@@ -4,11 +4,16 @@
  * a parsed value goes through ValueSource instead. Each value starts with kind, which skips
  * whitespace and leaves p_ on the value's first byte; string, boolean, null, number and the begin
  * methods rely on that. A failure takes its line and column from p_, so the code steps past an
- * offending byte before it reports it.
+ * offending byte before it reports it. The bulk of a document, its texts and picture bytes, is taken
+ * in long stretches: whatever a string holds unescaped is checked and copied as one piece, and
+ * plainly written bytes of a picture are converted in one go up to the first that isn't plain.
  */
 #include "domain/products/reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +71,76 @@
   return -1;
 }
 
+// The first byte from p on that isn't JSON whitespace, or end.
+const char* space_end(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  return p;
+}
+
+// A byte a string holds as it stands: neither its end, an escape, a
+// control character nor part of a multi-byte character.
+bool plain_string_byte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t each_byte(std::uint64_t value) { return value * 0x0101010101010101u; }
+
+// Whether plain_string_byte holds for all eight bytes of the word. A byte that isn't plain gets its
+// top bit set in one of the four terms: from 0x80 up by itself, below 0x20 by the subtraction, and
+// a quote or backslash because the exclusive-or makes it 0 and taking 1 from that wraps around. A
+// borrow may mark the byte beside it as well, but only starts at a byte that is refused anyway, so
+// the answer for the whole word is exact while the single marks are not.
+bool plain_string_word(std::uint64_t word) {
+  const std::uint64_t quote = word ^ each_byte('"');
+  const std::uint64_t backslash = word ^ each_byte('\\');
+  const std::uint64_t marks =
+      word | (word - each_byte(0x20)) | (quote - each_byte(1)) | (backslash - each_byte(1));
+  return (marks & each_byte(0x80)) == 0;
+}
+
+// The first byte from p on that isn't a plain string byte, or end. Whole words are tested while
+// eight bytes remain; the word that is refused, or the short rest, is then walked byte by byte,
+// which finds the exact place on a machine of either byte order.
+const char* plain_run_end(const char* p, const char* end) {
+  constexpr std::ptrdiff_t word_size = sizeof(std::uint64_t);
+  while (end - p >= word_size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if (!plain_string_word(word)) break;
+    p += word_size;
+  }
+  while (p != end && plain_string_byte(*p)) ++p;
+  return p;
+}
+
+// A picture byte and the place behind its digits; stop is null where no plainly written byte
+// stands.
+struct PlainByte {
+  std::uint8_t value = 0;
+  const char* stop = nullptr;
+};
+
+// Plainly written means one to three digits, no leading zero and at most 255. A stop that isn't
+// null is always before end, so it may be read through.
+PlainByte plain_byte(const char* p, const char* end) {
+  const char* q = p;
+  unsigned value = 0;
+  int count = 0;
+  while (q != end && is_digit(*q) && count < 4) {
+    value = value * 10 + static_cast<unsigned>(*q - '0');
+    ++q;
+    ++count;
+  }
+  // Refuses "256" by its value, "007" by its leading zero and a fourth digit by the count, while a
+  // lone "0" passes. Digits that run up to the end of the input are refused too.
+  if (count == 0 || count > 3 || q == end || value > 255 || (count > 1 && *p == '0')) return {};
+  // "12.5" and "1e2" begin like a byte but are floating point numbers.
+  if (*q == '.' || *q == 'e' || *q == 'E') return {};
+  return {static_cast<std::uint8_t>(value), q};
+}
+
 // The text reader's source: one forward pass over the bytes, never past
 // their end, with at most 127 arrays and objects open at once (so its
 // recursion is bounded too).
@@ -75,6 +150,7 @@
   // handle, where the parsed route passes a pointer to a Json value.
   struct Value {};
   struct Object {
+    // Used only for a key with an escape in it; any other key is viewed in the input text.
     std::string key_buffer;
     // Views either the input text or key_buffer, so it holds only until the next call of
     // next_member on this object. Copy it to keep it longer.
@@ -109,7 +185,8 @@
 
   ReadResult<std::string> string(Value) {
     std::string out;
-    TRY(read_string_into(out));
+    ++p_;  // the opening quote
+    TRY(read_string_rest(out));
     return out;
   }
 
@@ -238,20 +315,18 @@
       ++p_;
       return fail("key must be a string");
     }
-    // A key without escapes and outside ASCII's special bytes (every key of
-    // the records) is looked at where it stands.
-    const char* key = p_ + 1;
-    const char* q = key;
-    while (q != end_ && plain_string_byte(*q)) ++q;
-    if (q != end_ && *q == '"') {
-      o.key = std::string_view(key, static_cast<std::size_t>(q - key));
-      p_ = q + 1;
+    // A key without escapes (every key of the records) is looked at where it stands.
+    const char* key = ++p_;
+    TRY(skip_verbatim());
+    const std::string_view verbatim(key, static_cast<std::size_t>(p_ - key));
+    if (*p_ == '"') {
+      ++p_;
+      o.key = verbatim;
     } else {
-      // The scan above moved only q, so p_ is still on the opening quote and the key is read again
-      // from its start, with escapes decoded and bad bytes reported. The buffer is cleared because
-      // read_string_into appends.
-      o.key_buffer.clear();
-      TRY(read_string_into(o.key_buffer));
+      // p_ is on the key's first backslash. What stands before it is already checked, so it
+      // replaces the buffer's old content and the reading goes on from here.
+      o.key_buffer.assign(verbatim);
+      TRY(read_string_rest(o.key_buffer));
       o.key = o.key_buffer;
     }
     skip_space();
@@ -364,27 +439,26 @@
     return Json();
   }
 
-  // A picture byte written plainly (one to three digits, no leading zero, at
-  // most 255) is taken at once; anything else goes the general way.
+  // Takes the picture byte at p_ and, with it, every further one that follows behind a comma, as
+  // long as they are written plainly; anything else goes the general way. After false neither p_
+  // nor out has changed, so the general reading starts from the same byte.
   bool fast_byte(std::vector<std::uint8_t>& out) {
-    // Works on a copy of p_, so that after false the general reading starts from the same byte.
-    // Whitespace isn't skipped here; standing on it simply gives no digits and so false.
-    const char* q = p_;
-    unsigned value = 0;
-    int count = 0;
-    while (q != end_ && is_digit(*q) && count < 4) {
-      value = value * 10 + static_cast<unsigned>(*q - '0');
-      ++q;
-      ++count;
-    }
-    // Refuses "256" by its value, "007" by its leading zero and a fourth digit by the count, while
-    // a lone "0" passes. Digits that run up to the end of the input are left to the general way
-    // too.
-    if (count == 0 || count > 3 || q == end_ || value > 255 || (count > 1 && *p_ == '0')) return false;
-    // "12.5" and "1e2" begin like a byte but are floating point numbers.
-    if (*q == '.' || *q == 'e' || *q == 'E') return false;
-    out.push_back(static_cast<std::uint8_t>(value));
-    p_ = q;
+    // Whitespace isn't skipped before the first byte; standing on it simply gives no digits and so
+    // false.
+    const PlainByte first = plain_byte(p_, end_);
+    if (first.stop == nullptr) return false;
+    if (out.empty()) reserve_listed_bytes(out);
+    out.push_back(first.value);
+    p_ = first.stop;
+    // p_ passes a comma only together with the byte behind it. In "1,2,256" it stays on the second
+    // comma, so next_element finds the separator, and the general way the 256, as if each byte had
+    // been taken by itself.
+    while (*p_ == ',') {
+      const PlainByte next = plain_byte(space_end(p_ + 1, end_), end_);
+      if (next.stop == nullptr) break;
+      out.push_back(next.value);
+      p_ = next.stop;
+    }
     return true;
   }
 
@@ -412,8 +486,16 @@
  private:
   std::unexpected<ReadError> fail(std::string reason) const { return std::unexpected(error(std::move(reason))); }
 
-  void skip_space() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  void skip_space() { p_ = space_end(p_, end_); }
+
+  // Room for the byte list whose first element is at p_. A valid one holds no bracket of its own,
+  // so the commas up to the next "]" tell its length. In a malformed list the number may be wrong,
+  // but never exceeds the bytes of the input, and the reading fails soon after.
+  void reserve_listed_bytes(std::vector<std::uint8_t>& out) const {
+    const void* close = std::memchr(p_, ']', static_cast<std::size_t>(end_ - p_));
+    if (close == nullptr) return;
+    const auto commas = std::count(p_, static_cast<const char*>(close), ',');
+    out.reserve(static_cast<std::size_t>(commas) + 1);
   }
 
   ReadStatus enter() {
@@ -459,76 +541,79 @@
     return {};
   }
 
-  // A byte a string holds as it stands: neither its end, an escape, a
-  // control character nor part of a multi-byte character.
-  static bool plain_string_byte(char byte) {
-    const auto c = static_cast<unsigned char>(byte);
-    return c != '"' && c != '\\' && c >= 0x20 && c < 0x80;
-  }
-
-  // A string from its opening quote.
-  ReadStatus read_string_into(std::string& out) {
-    ++p_;
+  // Moves p_ over what a string holds as it stands, multi-byte characters included, and succeeds
+  // on the closing quote or a backslash, without consuming either. Everything passed over is
+  // checked, so the caller may copy or view it as one piece.
+  ReadStatus skip_verbatim() {
     for (;;) {
-      const char* run = p_;
-      while (p_ != end_ && plain_string_byte(*p_)) ++p_;
-      // Plain bytes are appended as one run; the loop then deals with the single byte that stopped
-      // the run.
-      out.append(run, static_cast<std::size_t>(p_ - run));
+      p_ = plain_run_end(p_, end_);
       if (p_ == end_) return fail("end of input while parsing a string");
       const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (c == '"' || c == '\\') return {};
+      if (c < 0x20) {
         ++p_;
-        return {};
-      }
-      if (c >= 0x80) {
-        // The whole character is checked before its bytes are copied, so malformed UTF-8 doesn't
-        // enter a record. The view ends at end_, which keeps a character cut off by the end of the
-        // input within bounds.
+        return fail("control character in string");
+      }
+      // Characters outside ASCII mostly come in groups, so they are followed here until a byte
+      // below 0x80 appears.
+      do {
+        // The view ends at end_, which keeps a character cut off by the end of the input within
+        // bounds.
         const text::Decoded d = text::decode_at(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
         if (!d.valid) {
           ++p_;
           return fail("invalid UTF-8 in string");
         }
-        out.append(p_, d.length);
         p_ += d.length;
-        continue;
-      }
-      if (c < 0x20) {
-        ++p_;
-        return fail("control character in string");
-      }
-      ++p_;  // the backslash
-      if (p_ == end_) return fail("end of input while parsing a string");
-      switch (*p_++) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          char32_t unit = 0;
-          TRY(unicode_unit(unit));
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone surrogate in \\u escape");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone surrogate in \\u escape");
-            p_ += 2;
-            char32_t second = 0;
-            TRY(unicode_unit(second));
-            if (second < 0xDC00 || second > 0xDFFF) return fail("lone surrogate in \\u escape");
-            // Each half carries ten bits: D83D gives 3D, shifted to F400, and DE00 gives 200; with
-            // 10000 added the character is 1F600 (all in hexadecimal).
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
-          }
-          text::append_utf8(out, unit);
-          break;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+    }
+  }
+
+  // The rest of a string from any place behind its opening quote that isn't inside a character or
+  // an escape, appended to `out`; the closing quote is consumed. A string without escapes is
+  // appended in one piece.
+  ReadStatus read_string_rest(std::string& out) {
+    for (;;) {
+      const char* run = p_;
+      TRY(skip_verbatim());
+      out.append(run, static_cast<std::size_t>(p_ - run));
+      if (*p_++ == '"') return {};
+      TRY(read_escape(out));
+    }
+  }
+
+  // An escape from the byte behind its backslash; the character it stands for is appended.
+  ReadStatus read_escape(std::string& out) {
+    if (p_ == end_) return fail("end of input while parsing a string");
+    switch (*p_++) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        char32_t unit = 0;
+        TRY(unicode_unit(unit));
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone surrogate in \\u escape");
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone surrogate in \\u escape");
+          p_ += 2;
+          char32_t second = 0;
+          TRY(unicode_unit(second));
+          if (second < 0xDC00 || second > 0xDFFF) return fail("lone surrogate in \\u escape");
+          // Each half carries ten bits: D83D gives 3D, shifted to F400, and DE00 gives 200; with
+          // 10000 added the character is 1F600 (all in hexadecimal).
+          unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
         }
-        default: return fail("invalid escape");
-      }
-    }
+        text::append_utf8(out, unit);
+        break;
+      }
+      default: return fail("invalid escape");
+    }
+    return {};
   }
 
   const char* begin_;
